When an exported saved game is cut short or corrupted so that its text no longer parses as JSON, import says it "is not an exported saved game". That is misleading: players conclude that they picked the wrong file, when they should fetch their export again. If Brimvale's format name can still be read ahead of the fault, the reason should say that the file is damaged. It should also say whether the text breaks off, and after how many bytes, or roughly where the error lies. Files without that name in front of the fault, and files that parse, should get the answers they get today.

StoredTextOf hands the whole text to nlohmann::ordered_json::parse with exceptions turned off. On any syntax error that call returns a discarded value, and the first branch answers "is not an exported saved game: it is not JSON". At that point everything the parser has already understood is gone, including the format name that identifies the file as ours.

The branches below it are much more careful. A missing document, a bad version and a checksum mismatch all say "is damaged". So a changed letter inside the saved game is called damage, while a file that has lost its second half is called foreign. Truncation is an ordinary result of an interrupted copy or download, and it nearly always breaks the JSON, so the checksum branch never gets to judge it.

The evidence needed for a better answer is usually there. Compose uses ordered_json and puts "format" first, and dump(2) keeps that order. In its output the opening brace, the line break, the indented key and the quoted name take up 35 bytes. Any cut from that point on, short of the closing brace, leaves the name intact.

The parser therefore has to report what it reads as it goes, and nlohmann offers this through sax_parse and the json_sax_t interface. I want a small reader class that keeps the four members StoredTextOf cares about, plus the position passed to parse_error. Whatever was read before the fault is then still available after it.

One alternative is to keep the tree and search the raw text for the format name when parsing fails. That would also match the name inside a nested value or inside some other string, so an unrelated broken file could be called a damaged export. Another is to parse a second time, for diagnosis only. That would be safe, but it leaves two descriptions of the same envelope to keep in agreement. A single reader that serves both outcomes is simpler to trust.

Replacing the tree means that its rules have to be carried over. If a key appears twice, the tree keeps the last value, so the reader clears a member each time its key turns up at the top level. A later value of the wrong type then leaves the member empty, and this leads to the same branch as the present is_string and is_number_integer checks.

Nesting needs the same care. A "format" inside an inner object or inside an array must not count, so keys and values are only considered at depth 1. A top-level array also has depth 1, but it produces no key there, so no member is ever selected. It still ends at the message that the file names no "format", as the present is_object check ensures.

Numbers have one quirk. The present code calls get<int64_t>() on the version, and an unsigned value above the int64_t range turns negative and is refused as not being a whole number from 1. I keep that result by converting in the same way, because changing how such versions are judged is a separate question. A fractional version leaves the member empty and gets the same refusal as now.

For the position, nlohmann counts the bytes read from 1, and running into the end of n bytes gives n + 1. A position greater than the text size therefore means that the text breaks off. Otherwise it is the last byte the parser read when it gave up. That byte can lie a little past the real fault, for instance at the end of an unexpected string, so the message says "near byte" and promises no more than that.

Take a composed export cut to its first 100 bytes. Today the reason is "is not an exported saved game: it is not JSON". With the reader, format holds "brimvale-saved-game", the error position is 101 and the text size is 100. The reason becomes "is damaged: it is not JSON, because it breaks off after 100 bytes".

As a second input, take {"format": "brimvale-saved-game", "version": x}, which is 47 bytes long. The present code gives the same "it is not JSON" answer as before. The parser stops at the x, which is byte 46, so the new reason is "is damaged: it is not JSON, because of an error near byte 46". The plain text hello names no format before its error and keeps today's message in full.

Both new reasons keep the words "it is not JSON". CloudSaveController takes the reason through its why string, so a more precise text reaches it without any change of signature. A console test may still match the old opening words for a truncated file, and that has to be checked. The phrase I keep at least covers a test that looks for the JSON part.

There is also a gain in memory. Today the document sits in the tree, is copied once for the checksum and is copied again for the result. The reader moves the string out of the parser, Sha256Hex takes a view of it, and the result is moved out at the end. Members we do not know are skipped and no longer stored.

Tests should cut a composed export at 34 bytes and expect the foreign-file message, then cut it at 35 bytes and expect the damage message with that count. They should also cover a syntax error in the middle, a broken file whose format is some other name, a nested "format" and a repeated key. An intact export must still return its stored text byte for byte. Finally, Compose deserves a comment that "format" goes first on purpose, since the diagnosis of a truncated file now depends on it.

@@ -5,6 +5,8 @@
  * Compose and then Write, an import Read and then StoredTextOf. Write first asks RefusedTarget,
  * which keeps exports out of the guarded paths its caller passes. Read, StoredTextOf and Write
  * signal failure by an empty optional or false, with the reason given through FailWith.
+ * StoredTextOf tells a damaged export from a foreign file even where the text is no longer JSON,
+ * as long as the format name in front of the error can still be read.
  */
 #include "services/SaveExportFile.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/FailWith.h"
 #include "platform/codec/Sha256.h"
@@ -24,6 +29,114 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the members of an envelope while it is parsed, without building a JSON tree, so that
+// those in front of a syntax error are still known after it. A member that is missing or has a
+// value of the wrong type stays empty; members we do not know are skipped.
+class EnvelopeReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    std::optional<std::string> format;
+    std::optional<std::int64_t> version;
+    std::optional<std::string> sha256;
+    std::optional<std::string> document;
+    // After a syntax error, the position of the last byte read, counted from 1. It lies one past
+    // the text if the parser ran into the end.
+    std::size_t errorAt = 0;
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // Cleared first, so that of a name given twice only the last value counts.
+            text_ = TextMember(name);
+            if (text_ != nullptr) {
+                text_->reset();
+            }
+            atVersion_ = name == "version";
+            if (atVersion_) {
+                version.reset();
+            }
+        }
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_ != nullptr) {
+            // The parser lets its string be moved from, which saves a copy of the whole game.
+            *text_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    // A value beyond int64_t turns negative here and is then refused like any other below 1.
+    bool number_unsigned(number_unsigned_t value) override {
+        return Number(static_cast<std::int64_t>(value));
+    }
+
+    // No member we know has a value of these types.
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool null() override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+private:
+    std::optional<std::string>* TextMember(const std::string& name) {
+        if (name == "format") {
+            return &format;
+        }
+        if (name == "sha256") {
+            return &sha256;
+        }
+        return name == "document" ? &document : nullptr;
+    }
+
+    bool Number(std::int64_t value) {
+        if (depth_ == 1 && atVersion_) {
+            version = value;
+        }
+        return true;
+    }
+
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    // The envelope's own members are at depth 1; anything deeper belongs to a member's value.
+    std::size_t depth_ = 0;
+    // What the key read last at depth 1 stands for.
+    std::optional<std::string>* text_ = nullptr;
+    bool atVersion_ = false;
+};
+
+// Why a text that is not JSON is refused. If it names our format in front of the error, it was
+// an export once and is damaged; otherwise it is taken for a foreign file.
+std::string NotJson(const EnvelopeReader& envelope, std::size_t textSize) {
+    if (envelope.format != SaveExportFile::format) {
+        return "is not an exported saved game: it is not JSON";
+    }
+    if (envelope.errorAt > textSize) {
+        return fmt::format("is damaged: it is not JSON, because it breaks off after {} bytes",
+                           textSize);
+    }
+    return fmt::format("is damaged: it is not JSON, because of an error near byte {}",
+                       envelope.errorAt);
+}
 
 // The file layer's messages start a sentence ("Cannot read ..."); ours continue one.
 std::string Continuing(std::string message) {
@@ -88,7 +201,8 @@
 
 std::string SaveExportFile::Compose(const std::string& storedText, const std::string& exportedAt) {
     // The saved game goes in as one string, not as nested JSON, so its exact text comes back and
-    // the checksum still fits. dump throws if a string is not valid UTF-8.
+    // the checksum still fits. dump throws if a string is not valid UTF-8. The format name comes
+    // first, so that StoredTextOf still finds it in a file that is cut off further on.
     const nlohmann::ordered_json file{{"format", format},
                                       {"version", version},
                                       {"exportedAt", exportedAt},
@@ -99,32 +213,32 @@
 
 std::optional<std::string> SaveExportFile::StoredTextOf(const std::string& fileText,
                                                         std::string* error) {
-    const nlohmann::ordered_json file = nlohmann::ordered_json::parse(fileText, nullptr, false);
+    EnvelopeReader envelope;
+    const bool isJson = nlohmann::ordered_json::sax_parse(fileText, &envelope);
     std::optional<std::string> text;
-    // The order matters: each branch relies on the ones before it, because reading a missing key
-    // of a const JSON value is undefined and get throws on a wrong type. The messages have no
-    // subject, leaving room for the file's name in front.
-    if (file.is_discarded()) {
-        FailWith(error, "is not an exported saved game: it is not JSON");
-    } else if (!file.is_object() || !file.contains("format") || !file["format"].is_string()) {
+    // The order matters: each branch relies on the ones before it, because dereferencing an empty
+    // optional is undefined. The messages have no subject, leaving room for the file's name in
+    // front.
+    if (!isJson) {
+        FailWith(error, NotJson(envelope, fileText.size()));
+    } else if (!envelope.format) {
         FailWith(error, "is not an exported saved game: it names no \"format\"");
-    } else if (file["format"] != format) {
+    } else if (*envelope.format != format) {
         FailWith(error, fmt::format("is not a saved game of Brimvale: its format is \"{}\"",
-                                    file["format"].get<std::string>()));
-    } else if (!file.contains("version") || !file["version"].is_number_integer() ||
-               file["version"].get<int64_t>() < 1) {
+                                    *envelope.format));
+    } else if (!envelope.version || *envelope.version < 1) {
         FailWith(error, "is damaged: its \"version\" is not a whole number from 1");
-    } else if (file["version"].get<int64_t>() > version) {
+    } else if (*envelope.version > version) {
         FailWith(error, fmt::format("comes from a newer version of the game (export version {}; "
                                     "this one reads version {})",
-                                    file["version"].get<int64_t>(), version));
-    } else if (!file.contains("document") || !file["document"].is_string()) {
+                                    *envelope.version, version));
+    } else if (!envelope.document) {
         FailWith(error, "is damaged: it holds no saved game");
-    } else if (!file.contains("sha256") ||
-               file["sha256"] != platform::codec::Sha256Hex(file["document"].get<std::string>())) {
+    } else if (envelope.sha256 != platform::codec::Sha256Hex(*envelope.document)) {
+        // An empty sha256 differs from every digest, so a missing checksum ends up here too.
         FailWith(error, "is damaged: its saved game does not match its checksum");
     } else {
-        text = file["document"].get<std::string>();
+        text = std::move(envelope.document);
     }
     return text;
 }
